DrawFont cuts text that does not fit its rectangle straight through a letter or a row of pixels, so a player cannot tell that something is missing. Let callers ask for the usual Windows behaviour by setting DT_END_ELLIPSIS (0x8000) in txtPosition. A line that is too wide then ends in "..." inside the rectangle. When the lines do not all fit in the height, the last one that fits whole ends in "...", unless DT_NOCLIP is given or what is left out is empty. Text drawn without the flag must look as it does today, and draw reports must keep describing the full layout.

DrawGlyphs has one way of dealing with text that is larger than its rectangle. When clip is set, it limits each glyph's x0, x1, y0 and y1 to the edges of rect and draws what remains. That is correct clipping, but it leaves half letters at the right edge and half rows at the bottom. Nothing on the screen says that more text exists.

The game draws notices, captions and detail labels in boxes of fixed size, for example the drop notice in a box of 420 by 30. Some of those strings are built at run time, so their length is probably not known when the box is chosen. A visible "..." is the conventional way to tell the player that the text goes on.

The format argument already follows the Windows DrawText flags: the code tests kNoClip and passes format on to LineLeft and FirstLineTop. DrawText has a flag for exactly this case, DT_END_ELLIPSIS with the value 0x8000. Accepting that bit in txtPosition fits the existing interface and needs no new parameter. The constant can stay private to this module, because callers already pass the position as a plain number.

The simplest alternative is to build a new string with the dots in it and lay that out again. I decide against it, because FontState keeps its lines vector between calls so that drawing text reserves no memory once warmed up, and a temporary string could allocate on every draw. Instead, each line is shortened as a value just before it is drawn. The result holds the kept part of the line and a string_view of the dots that follow it, and f.lines stays untouched.

Windows-1252 also has a single ellipsis character. I prefer three full stops, because that is what the Windows flag produces, and because a typeface is more likely to have a good full stop. Their joint width is the same for every line, so MakeFont can add it up once from the advances it has just filled in, and store it beside lineHeight.

Shortening a line starts by adding the width of the dots to the line's width. Characters are then taken off the end until the sum fits, and each one takes its own advance with it. Blanks directly before the dots go too, so that the result reads "word..." and not "word ...". If the rectangle is narrower than the three dots themselves, dots are dropped as well until the rest fits. The width kept in the result covers both letters and dots, so LineLeft centres or right-aligns what is really drawn.

Take a font in which every advance is 10 pixels and every glyph is 8 pixels wide with no offset. Let the box run from 0 to 95, with "INTERCONTINENTAL" aligned left. The line is 160 pixels wide. Today the first nine letters are drawn whole, the tenth covers 90 to 98 and is cut at 95, and the remaining six are skipped. With the flag, the width starts at 190 and ten letters have to go before it reaches 90. The box then shows "INTERC..." with 5 pixels to spare.

Height needs a rule of its own. Today the loop stops only when top reaches rect.Bottom, so a line that begins inside the box is drawn even if most of it lies below. With a lineHeight of 16, a box 40 pixels high and three lines, the tops are 0, 16 and 32, and the third line shows only its upper 8 pixel rows. With the flag, 40 / 16 gives two whole lines, so the third is left out and the second ends in dots. If the second line is "to the gate" in a box 200 pixels wide, its 110 pixels and the 30 of the dots fit, and no letter is lost.

Some cases around the height deserve care. A box lower than one line still shows its first line, clipped as before, because drawing nothing would be worse than drawing a cut line. A line that is left out but holds no characters, such as one after a trailing line break, must not produce dots, since nothing is missing. With kNoClip set, lines below the box are drawn anyway, so none are left out, and only lines that are too wide are shortened.

A word wider than the box stays whole on a line of its own, as the comment on BreakLines says. Such a line can sit in the middle of a text. With the flag it is shortened like any other line that is too wide, and the lines after it are still drawn. I think that is the useful reading, because the alternative is a letter cut in half in the middle of a paragraph.

The letters and the dots need the same glyph code: the sheet offset, the clipping and the DrawRect call. Writing it twice would invite the two copies to drift apart, so I move the body of the inner loop into a helper that draws a run of characters and returns the pen position after it. The dots are then a second run that starts where the letters end. They are clipped by the same rules and drawn in the same colour.

Without the flag, the line count is f.lines.size(), the line is passed on as it is, and the run of dots is empty. The glyphs are therefore the same ones, at the same positions and in the same order as today. The callers I know of with a literal position pass 0 or 5, and neither contains the new bit. Positions that are computed elsewhere probably hold only alignment bits too, but that is worth a quick check.

The draw report needs a decision. The DrawRecord fields lineCount, textWidth and textHeight exist so that a check can tell whether all of a text shows in its box. If they described the shortened text, every text with the flag would seem to fit, and such a check would become blind to the loss. I keep them on the full layout and say so in a comment there. A check that accepts shortening can look at the bit in txtPosition, which the record already carries.

Because the report keeps the full layout, a test has to look at pixels to see the dots. It should draw a line that is too wide with 0x8000 and check that ink appears near the right edge but none beyond it, then compare it with the shortened string drawn without the flag, which should give the same picture. Further cases are an overflowing paragraph, a trailing line break that must not add dots, kNoClip, and a text that fits, which must look the same with and without the flag. The public description of DrawFont probably lists the flags it follows, so it should mention this one in a follow-up.

@@ -18,9 +18,22 @@
   std::array<platform::fonts::Glyph, 256> glyphs{};
   textlayout::Advances advances{};
   int32_t lineHeight = 0;
+  int32_t ellipsisWidth = 0;  // of the dots that end shortened text
 };
 
 namespace {
+
+// DT_END_ELLIPSIS, asked for in txtPosition: text that does not fit its rectangle ends in dots
+// instead of being cut through a letter.
+constexpr int32_t kEndEllipsis = 0x8000;
+constexpr std::string_view kEllipsis = "...";
+
+// A line as it is drawn: the part of it that is kept and the dots after it. The line's width is
+// that of both together.
+struct ShownLine {
+  textlayout::Line line;
+  std::string_view dots;
+};
 
 // A rectangle edge rounded to whole pixels. Edges far off the screen are held there, so that no
 // sum of them overflows.
@@ -54,35 +67,84 @@
   font->glyphs = sheet->glyphs;
   for (size_t i = 0; i < font->glyphs.size(); ++i) font->advances[i] = font->glyphs[i].advance;
   font->lineHeight = sheet->lineHeight;
+  for (const char dot : kEllipsis) font->ellipsisWidth += font->advances[static_cast<unsigned char>(dot)];
   return font;
 }
 
-// Draws the glyphs of the laid-out lines, cut to the rectangle unless DT_NOCLIP is given.
+// How many of the laid-out lines are drawn. Text to be shortened keeps the lines that lie whole in
+// the rectangle, and at least the first; other text, and text that is not clipped, keeps them all.
+size_t ShownLineCount(const FontState& f, const FontData& font, int32_t format) {
+  if (!(format & kEndEllipsis) || (format & textlayout::kNoClip)) return f.lines.size();
+  const int32_t height = f.fontRect.Bottom - f.fontRect.Top;
+  const int32_t whole = std::max(height / std::max(font.lineHeight, 1), 1);
+  return std::min(f.lines.size(), static_cast<size_t>(whole));
+}
+
+// Ends a line in dots inside maxWidth when it is too wide or when text left out follows it.
+ShownLine Shorten(const textlayout::Line& line, const FontData& font, std::string_view text,
+                  int32_t maxWidth, bool textFollows) {
+  ShownLine shown{line, {}};
+  if (!textFollows && line.width <= maxWidth) return shown;
+  const auto advanceOf = [&](char c) { return font.advances[static_cast<unsigned char>(c)]; };
+  textlayout::Line& kept = shown.line;
+  shown.dots = kEllipsis;
+  kept.width += font.ellipsisWidth;
+  // Blanks right before the dots go as well.
+  while (kept.end > kept.begin && (kept.width > maxWidth || text[kept.end - 1] == ' '))
+    kept.width -= advanceOf(text[--kept.end]);
+  // A rectangle narrower than the dots gets as many of them as fit.
+  while (!shown.dots.empty() && kept.width > maxWidth) {
+    kept.width -= advanceOf(shown.dots.back());
+    shown.dots.remove_suffix(1);
+  }
+  return shown;
+}
+
+// Draws a run of characters from the pen position on, cut to the rectangle when clip is set.
+// Returns the pen position after it.
+int32_t DrawRun(platform::video::Device& device, const FontData& font, std::string_view run, int32_t pen,
+                int32_t top, const RECT& rect, bool clip, platform::video::Rgba color) {
+  for (const char c : run) {
+    const auto& g = font.glyphs[static_cast<unsigned char>(c)];
+    const int32_t glyphX = pen + g.offsetX, glyphY = top + g.offsetY;
+    pen += g.advance;
+    if (g.width == 0) continue;
+    int32_t x0 = glyphX, x1 = glyphX + g.width, y0 = glyphY, y1 = glyphY + g.height;
+    if (clip) {
+      x0 = std::max(x0, rect.Left);
+      x1 = std::min(x1, rect.Right);
+      y0 = std::max(y0, rect.Top);
+      y1 = std::min(y1, rect.Bottom);
+    }
+    if (x0 >= x1 || y0 >= y1) continue;
+    // Glyphs are drawn texel for pixel: a cut edge moves into the sheet as far as on the screen.
+    platform::video::DrawRect(device, *font.sheet, {g.x + x0 - glyphX, g.y + y0 - glyphY, x1 - x0, y1 - y0},
+                              {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, color);
+  }
+  return pen;
+}
+
+// Draws the glyphs of the laid-out lines, cut to the rectangle unless DT_NOCLIP is given and
+// shortened to fit it when DT_END_ELLIPSIS is.
 void DrawGlyphs(platform::video::Device& device, const FontState& f, const FontData& font,
                 std::string_view text, int32_t format, platform::video::Rgba color) {
   const RECT& rect = f.fontRect;
   const bool clip = !(format & textlayout::kNoClip);
+  const size_t count = ShownLineCount(f, font, format);
+  // Empty lines left out, as after a line break that ends the text, call for no dots.
+  bool textHidden = false;
+  for (size_t i = count; i < f.lines.size(); ++i)
+    textHidden = textHidden || f.lines[i].end > f.lines[i].begin;
   int32_t top = textlayout::FirstLineTop(rect, font.lineHeight, format);
-  for (const textlayout::Line& line : f.lines) {
+  for (size_t i = 0; i < count; ++i) {
     if (clip && top >= rect.Bottom) break;
+    ShownLine shown{f.lines[i], {}};
+    if (format & kEndEllipsis)
+      shown = Shorten(f.lines[i], font, text, rect.Right - rect.Left, textHidden && i + 1 == count);
+    const textlayout::Line& line = shown.line;
     int32_t pen = textlayout::LineLeft(rect, line.width, format);
-    for (uint32_t i = line.begin; i < line.end; ++i) {
-      const auto& g = font.glyphs[static_cast<unsigned char>(text[i])];
-      const int32_t glyphX = pen + g.offsetX, glyphY = top + g.offsetY;
-      pen += g.advance;
-      if (g.width == 0) continue;
-      int32_t x0 = glyphX, x1 = glyphX + g.width, y0 = glyphY, y1 = glyphY + g.height;
-      if (clip) {
-        x0 = std::max(x0, rect.Left);
-        x1 = std::min(x1, rect.Right);
-        y0 = std::max(y0, rect.Top);
-        y1 = std::min(y1, rect.Bottom);
-      }
-      if (x0 >= x1 || y0 >= y1) continue;
-      // Glyphs are drawn texel for pixel: a cut edge moves into the sheet as far as on the screen.
-      platform::video::DrawRect(device, *font.sheet, {g.x + x0 - glyphX, g.y + y0 - glyphY, x1 - x0, y1 - y0},
-                                {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, color);
-    }
+    pen = DrawRun(device, font, text.substr(line.begin, line.end - line.begin), pen, top, rect, clip, color);
+    DrawRun(device, font, shown.dots, pen, top, rect, clip, color);
     top += font.lineHeight;
   }
 }
@@ -140,6 +202,8 @@
     r.X = X, r.Y = Y, r.Width = rectWidth, r.Height = rectHeight, r.color = fntColor,
     r.txtPosition = txtPosition;
     if (font) {
+      // The whole text as laid out, also where it is drawn shortened with dots, so that a check
+      // still sees that it does not fit.
       r.boxWidth = rect.Right - rect.Left;
       r.boxHeight = rect.Bottom - rect.Top;
       r.lineCount = static_cast<int32_t>(f.lines.size());
